When a journal is removed but the copy of its base file stays behind, nothing in the recovery code ever looks at that copy again, so it takes up disk space for good. Going through the recovery folder should also clear away copies whose journal no longer exists.

`discard` removes the journal first and the copy at `JournalWriter::copyPath(file)` second, and it checks neither result. If the program is killed between the two calls, or the second removal fails, the copy stays without its journal. `find` asks only for `*.journal`, so it never meets that copy, and the comment in `discard` says as much. The writer copies base files of up to 64 MB, so a few such leftovers add up.

Reversing the order in `discard` would not settle this. A kill between the calls would then leave a journal without its copy, which would be offered again although the user had discarded it, and a failed removal would still never be retried. `find` already goes through the folder and already discards empty journals, so I put the sweep there, in a small helper that runs before the journals are listed. The helper takes both its name filter and the suffix to cut off from `copyPath`, so the naming rule stays in one place.

Take a folder with `a.journal`, `a.journal.base` and `b.journal.base`. Today `find` considers `a.journal` and leaves both copies where they are, however often it runs. With the sweep, `b.journal.base` is removed because `b.journal` does not exist, while `a.journal.base` stays because `a.journal` does. The test is existence and not readability, so a journal that cannot be opened for the moment keeps its copy. A file such as `notes.base` does not match the filter and is left alone. A copy that cannot be removed this time is tried again on the next call.

The sweep relies on the writer creating a journal before it starts the copy beside it. That is probably so, since the copy is made along with the hash after the journal is opened, but it should be checked. The comment in `discard` becomes false and has to change. A test should pin down that a stray copy disappears after `find`, and that a copy beside an existing journal survives.

@@ -38,8 +38,28 @@
     return contents.base.untitled ? QString() : QDir::toNativeSeparators(QFileInfo(contents.base.path).path());
 }
 
+namespace {
+
+// Removes the copies of base files whose journal is gone, as discard leaves them when it is cut
+// short between its two removals or fails at the second.
+void removeStrayCopies(const QString &dir)
+{
+    const QString suffix = JournalWriter::copyPath(QString());
+    const QFileInfoList copies =
+        QDir(dir).entryInfoList({JournalWriter::copyPath(QStringLiteral("*.journal"))}, QDir::Files);
+    for (const QFileInfo &info : copies) {
+        const QString copy = info.absoluteFilePath();
+        // A journal that is there but cannot be read still keeps its copy.
+        if (!QFile::exists(copy.chopped(suffix.size())))
+            QFile::remove(copy);
+    }
+}
+
+} // namespace
+
 QList<Entry> find(const QString &dir)
 {
+    removeStrayCopies(dir);
     QList<Entry> entries;
     // QDir::Time puts the newest first, and Reversed turns that into oldest first.
     const QFileInfoList files =
@@ -90,7 +110,7 @@
 void discard(const QString &file)
 {
     QFile::remove(file);
-    // find lists only *.journal files, so a copy left behind would not be met again.
+    // A copy left behind here is removed by the next find in the folder.
     QFile::remove(JournalWriter::copyPath(file));
 }
 
